When a connection prompt is waiting, the tray icon switches to the waiting image once and then sits still. Someone looking elsewhere on the screen can easily miss that, although the prompt needs an answer. Please make the icon blink for a few seconds when it enters the waiting look, then rest on the normal waiting image. Activating the icon, or moving to another look, should end the blinking at once. Repeated reports of the same waiting state must not start it again, and desktops with cursor blinking turned off should keep a still icon.

Today SetLook treats the three looks alike. It returns early when the look is unchanged, stores the new one, picks one of three SVG files and hands it to icon_. For kProtected and kNotProtected that is enough, because they describe a condition that the user can read whenever they like. kWaiting is different, since it means that a prompt wants an answer, and a single quiet image swap in a corner of the screen is a weak way to say so.

The remedy I want is short, bounded blinking on entry to kWaiting. It has to be bounded because a prompt can stay open for a long time, and an icon that flashes for minutes is a nuisance. After the blinking the icon must rest on the full waiting image, so that a late glance still gets the right information. I settle on ten steps of 500 ms, which gives five faint phases and five full ones over five seconds. The step count is even, so the last step always shows the full image.

The next question is what to alternate with. The obvious candidates are the images already in the resource, but each of them makes a claim: flashing tray.svg would say "protected" and flashing tray_off.svg would say "not protected", and either may be wrong at that moment. An empty QIcon makes no claim, but some desktops may collapse the slot or complain about a missing icon. I prefer a faint copy of the waiting image itself, because it keeps the shape and place of the icon and says nothing false.

I can derive that copy in code, so no new resource file is needed. FaintImage renders the full icon at several common tray sizes and scales down the alpha of each pixmap with CompositionMode_DestinationIn. Painting on the pixmap that QIcon returns, instead of on a new one, keeps its device pixel ratio, so high-density screens should get the same sharpness in both phases. The painter is ended before the pixmap goes into the new icon, so the icon never receives a pixmap that is still being painted.

The blinking needs a timer and a step counter. Neither has to become a member of CTrayIcon, because their life is exactly one stretch of blinking. I create a QTimer as a child of the tray icon with a fixed object name and keep the counter and both images in the timeout lambda. BlinkTimer finds the timer by that name among the direct children, and deleting it discards the counter along with it. A new stretch therefore always begins at step zero, and there is no stale count to reset.

The early return in SetLook now matters more than before. The main window passes looks to the tray icon again and again as its state is reported, and the existing comment speaks of repeated ticks. Because an unchanged look returns before anything else happens, a second kWaiting neither restarts the blinking nor interrupts it. This also means that a further prompt arriving while the look is already kWaiting does not trigger new blinking, which I accept because the look has not changed.

Take a concrete case where look_ is kNotProtected and SetLook(kWaiting) is called. Under the present lines the icon gets tray_wait.svg and nothing more ever happens. Under the new lines it gets the same tray_wait.svg immediately, then the faint copy at about 500 ms, the full image at about 1000 ms, and so on until step 10 at about 5 seconds, when the full image is set and the timer stops. Code that reads the icon right after the call still finds the waiting image.

Now suppose SetLook(kProtected) follows 1200 ms after that. Two steps have fired by then, so step is 2 and the full waiting image is showing. SetLook deletes the timer first and then sets tray.svg, so no leftover timeout can paint a waiting image over the protected one. If kWaiting comes back later, a fresh timer starts from the beginning. Deleting a null pointer is harmless, so the looks that never blinked need no special case.

Blinking has done its work once the user has reacted to the icon. The activated handler is the natural place for that, because it receives every activation reason, including the ones it deliberately does not report. If a blink timer exists there, I delete it and put back the full image of look_, since the faint phase might be showing at that moment. For a double click 700 ms after entering kWaiting, the faint copy from step 1 is replaced by the full waiting image, and only then is DoubleClicked emitted. Doing the cleanup first means that a receiver of DoubleClicked sees a settled icon, even if it changes the look itself.

A finished timer stays as a stopped child until the next look change or activation. I considered calling deleteLater on it after the last step, but the stopped object costs next to nothing, and leaving it keeps a single rule for who deletes it. An activation after the blinking has finished merely sets the same full image again. The timer is a child of the tray icon, so it also goes away with it.

Some people switch off blinking on their desktop because it distracts or harms them. Qt exposes that through the cursor flash time in QStyleHints, and a value of zero or less is a reasonable sign that nothing should blink. StartBlink returns before creating anything in that case, so kWaiting then behaves exactly as it does now. I do not derive my own interval from that value, because a very short cursor time would make the tray icon flicker.

The choice of file now has more than one user, so it moves into LookImage. The constructor calls it with look_, which the header initialises to kNotProtected, so the first image is still tray_off.svg. The activated handler and SetLook use the same function, and the rule that any look beyond the two named ones gets the waiting image stays in one place. The opening comment says that the image changes only with the look, which would no longer hold, so it has to describe the blinking too.

A test should pin down that entering kWaiting creates an active timer and that a second SetLook(kWaiting) leaves that same timer in place. It should also check that kProtected removes it, that emitting activated on the icon removes it while Look() stays kWaiting, and that the timer is inactive after its ten steps. Setting the cursor flash time to zero through QStyleHints covers the still variant. The page screenshots also set looks on the tray icon, so it remains to be checked that they take their picture within the first 500 ms, which is probably the case.

@@ -3,13 +3,20 @@
  * English and Korean labels and carries its command id as data and in its object name. When the
  * receiver is a CTrayIcon, triggering an entry emits Command with that id. CTrayIcon owns the menu
  * through menu_ and owns the QSystemTrayIcon as a child. It starts with the off image, turns
- * double clicks into DoubleClicked and changes the image only when the look changes.
+ * double clicks into DoubleClicked and changes the image when the look changes. On entering the
+ * waiting look the image also blinks for a few seconds, until the icon is activated or the look
+ * changes again.
  */
 #include "shell/ui/tray_icon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleHints>
+#include <QTimer>
 
 // The images of the shell live in a resource of this static library; it must be registered
 // before its first use.
@@ -42,6 +49,14 @@
 };
 constexpr Item kTurnOff = {kCmdTurnOff, "Turn off", "방화벽 끄기"};
 
+// The blinking of the waiting look: a child timer of the tray icon, found by its object name.
+constexpr char kBlinkName[] = "waitBlink";
+constexpr int kBlinkMs = 500;
+// Faint and full images take turns, so an even number of steps ends on the full one.
+constexpr int kBlinkSteps = 10;
+// The opacity of the faint image, out of 255.
+constexpr int kFaintAlpha = 80;
+
 QAction* AddItem(QMenu* menu, const Item& item, bool korean, QObject* receiver) {
   QAction* action = menu->addAction(QString::fromUtf8(korean ? item.korean : item.english));
   // The object name is "cmd" followed by the numeric id, so tests and scripts can find an entry by
@@ -54,6 +69,48 @@
                      [tray, id = item.id] { emit tray->Command(id); });
   }
   return action;
+}
+
+// The image of a look. Any look other than the two named ones gets the waiting image.
+QIcon LookImage(TrayLook look) {
+  const char* file = look == TrayLook::kProtected      ? ":/qxfw/tray.svg"
+                     : look == TrayLook::kNotProtected ? ":/qxfw/tray_off.svg"
+                                                       : ":/qxfw/tray_wait.svg";
+  return QIcon(QString::fromLatin1(file));
+}
+
+// A faint copy of an image, in the usual sizes of a notification area.
+QIcon FaintImage(const QIcon& full) {
+  QIcon faint;
+  for (int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap = full.pixmap(side, side);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kFaintAlpha));
+    painter.end();
+    faint.addPixmap(pixmap);
+  }
+  return faint;
+}
+
+// The timer of the last blinking, or null. Deleting it ends the blinking.
+QTimer* BlinkTimer(const CTrayIcon* tray) {
+  return tray->findChild<QTimer*>(QString::fromLatin1(kBlinkName), Qt::FindDirectChildrenOnly);
+}
+
+void StartBlink(CTrayIcon* tray, const QIcon& full) {
+  // A desktop without a blinking text cursor wants no blinking here either.
+  if (QGuiApplication::styleHints()->cursorFlashTime() <= 0) return;
+  auto* timer = new QTimer(tray);
+  timer->setObjectName(QString::fromLatin1(kBlinkName));
+  QObject::connect(timer, &QTimer::timeout, tray,
+                   [timer, icon = tray->Icon(), full, faint = FaintImage(full),
+                    step = 0]() mutable {
+                     ++step;
+                     icon->setIcon(step % 2 == 1 ? faint : full);
+                     if (step == kBlinkSteps) timer->stop();
+                   });
+  timer->start(kBlinkMs);
 }
 
 }  // namespace
@@ -94,9 +151,15 @@
   // The menu is built without a parent, and the tray icon does not take ownership of a context
   // menu, so menu_ is what deletes it.
   menu_.reset(BuildTrayMenu(turnOffVariant, korean, this));
-  icon_->setIcon(QIcon(QStringLiteral(":/qxfw/tray_off.svg")));
+  icon_->setIcon(LookImage(look_));
   icon_->setContextMenu(menu_.get());
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+    // Any activation shows that the user has noticed the icon, so it stops blinking; the faint
+    // image may be the one on show.
+    if (QTimer* blink = BlinkTimer(this)) {
+      delete blink;
+      icon_->setIcon(LookImage(look_));
+    }
     // Only double clicks are reported; single clicks and context requests are left to the icon and
     // its menu.
     if (r == QSystemTrayIcon::DoubleClick) emit DoubleClicked();
@@ -118,15 +181,15 @@
 }
 
 void CTrayIcon::SetLook(TrayLook look) {
-  // An unchanged look returns early, so repeated ticks reporting the same state do not reload the
-  // image.
+  // An unchanged look returns early, so repeated ticks reporting the same state neither reload the
+  // image nor start the blinking again.
   if (look == look_) return;
   look_ = look;
-  // Any look other than the two named ones gets the waiting image.
-  const char* file = look == TrayLook::kProtected      ? ":/qxfw/tray.svg"
-                     : look == TrayLook::kNotProtected ? ":/qxfw/tray_off.svg"
-                                                       : ":/qxfw/tray_wait.svg";
-  icon_->setIcon(QIcon(QString::fromLatin1(file)));
+  // Blinking still under way belongs to the look that ends here.
+  delete BlinkTimer(this);
+  const QIcon image = LookImage(look);
+  icon_->setIcon(image);
+  if (look == TrayLook::kWaiting) StartBlink(this, image);
 }
 
 }  // namespace qxfw::shell
